The help viewer has no way to search within the open document, so in a long help page the user has to scroll and read to find a term. Ctrl+F should open a find field above the page, Enter should jump to the next match and start over after the last one, and Esc should close the field. Pressing Enter in the help dialog must no longer trigger 后退.

The constructor builds a column of two widgets: `m_panelToolBar`, which `backwardAvailable` shows and hides, and `m_webBrowser1`, which takes the remaining room. The only button wired here is 后退. `TMhtBrowser` derives from `QTextBrowser`, which can search its document but has no find interface of its own. The viewer therefore has to supply a field and the keys that drive it.

I put the field in its own row between the bar and the page, not inside `m_panelToolBar`. That bar's visibility means that there is a page to go back to, and mixing in a second reason to show it would complicate a simple connection. The field starts hidden, so the viewer looks as it does today until Ctrl+F is pressed. The field and its shortcuts can be locals in the constructor because the frame owns them through Qt parenting, so the class declaration stays as it is.

For the search I use `QTextDocument::find` with the browser's current cursor, and a second call from the start when the first returns a null cursor. `QTextEdit::find` would need the visible cursor moved to the start before the wrapped attempt, which scrolls the page even when the term does not occur. With the document's own search, the browser's cursor changes only on a match. Take a page whose text is "甲 库存 乙 库存", with the cursor at 0. Today Ctrl+F does nothing in the viewer. With the field, searching for 库存 selects positions 2 to 4 on the first Enter, 7 to 9 on the second, and 2 to 4 again on the third. Searching for 丙 leaves the selection and scroll position alone, and an empty field does nothing.

The keys need care, because the same frame is also used in a modal `QDialog`. A push button there is auto-default, and the dialog also receives an Enter typed in a line edit. Once 后退 is visible, Enter in the find field would search and then leave the page. Setting `setAutoDefault(false)` on the button prevents that. The cost is that Enter elsewhere in the dialog no longer triggers 后退 either, though a click or Space still does. Esc would normally close the dialog, so its shortcut belongs to the field alone: it closes the field first, and with the field hidden Esc reaches the dialog as before. Ctrl+F is limited to the frame and its children, so two viewers in one window do not compete. Whether the surrounding window already uses Ctrl+F itself still has to be checked.

A test can locate the field by its object name and check that it starts hidden and that Ctrl+F shows and focuses it. It should pin down the wrap after the last match and the unchanged cursor on a miss. Inside a dialog with 后退 showing, it should also check that Enter in the field keeps the current page and that the first Esc leaves the dialog open.

@@ -27,9 +27,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -109,10 +112,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_panelToolBar);
+    // Hidden until Ctrl+F asks for it.
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(u"EditFindInPage"_s);
+    editFind->setPlaceholderText(u"在本页中查找，按回车键查找下一处"_s);
+    editFind->hide();
+    layout->addWidget(editFind);
     layout->addWidget(m_webBrowser1, 1);
 
     connect(m_webBrowser1, &QTextBrowser::backwardAvailable, m_panelToolBar, &QWidget::setVisible);
     ConnectGuarded(m_buttonBack, &QPushButton::clicked, this, [this] { m_webBrowser1->backward(); });
+    // A dialog also receives the Enter typed in the find field and would click an auto-default
+    // button with it, leaving the page being searched.
+    m_buttonBack->setAutoDefault(false);
+
+    // Works only while the focus is in this frame, so two viewers in one window do not compete.
+    auto* shortcutFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    shortcutFind->setContext(Qt::WidgetWithChildrenShortcut);
+    ConnectGuarded(shortcutFind, &QShortcut::activated, this, [editFind] {
+        editFind->show();
+        editFind->setFocus();
+        editFind->selectAll();
+    });
+    // Belongs to the field alone: with the field closed, Esc closes a surrounding dialog as usual.
+    auto* shortcutClose = new QShortcut(QKeySequence(Qt::Key_Escape), editFind);
+    shortcutClose->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(shortcutClose, &QShortcut::activated, this, [this, editFind] {
+        m_webBrowser1->setFocus();
+        editFind->hide();
+    });
+    ConnectGuarded(editFind, &QLineEdit::returnPressed, this, [this, editFind] {
+        const QString text = editFind->text();
+        if (text.isEmpty()) return;
+        // After the last match the search starts over; without any match the page stays put.
+        QTextCursor match = m_webBrowser1->document()->find(text, m_webBrowser1->textCursor());
+        if (match.isNull()) match = m_webBrowser1->document()->find(text);
+        if (!match.isNull()) m_webBrowser1->setTextCursor(match);
+    });
     AlignClient(this);
 }
 
